A RIFF palette, the binary .pal file that many Windows programs save, cannot be used as a palette file today. Most are refused as "not a palette file". One with 186 colours happens to be 768 bytes long, so it is silently read as 256 wrong colours. We want RIFF palettes of 1 to 256 colours recognised by their content and read with the colours they hold. One that is cut off, has no colours or has too many should be refused with a message saying so. The text that lists the readable forms should mention them. Writing stays as it is.

read_palette_file decides what a file is from its bytes, in a fixed order, and the first test that matches wins. Nothing in that order knows the RIFF container. A RIFF palette starts with the letters "RIFF", a size, and the type "PAL ", followed by chunks, one of which carries the colours. The closing failure message names the forms that are read, and RIFF is not among them, so an ordinary file of this kind ends there.

The refusal is at least honest. The worse case is the very first test, which compares b.size() with kBarePaletteBytes and looks at nothing else. A plain RIFF palette takes 12 bytes of container header, 8 bytes of chunk header, 4 bytes of version and count, and 4 bytes for each colour. That is 24 + 4 * count, and with a count of 186 it is exactly 768.

For that file, the present code hands the container's bytes to formats::decode_raw. The first three bytes are the letters R, I and F, so the first colour comes out as (82, 73, 70). The next byte is the second F, and the size field 760 begins with 248 and 2, so the second colour is (70, 248, 2). Because 82 is above 63, a guess cannot take the bytes as 6-bit levels, so they are taken as 8-bit ones. The user gets 256 colours made of header bytes, shifted entries and flags, and no error.

This settles where the new test goes. The natural place would be beside the GIMP and JASC-PAL tests, but both come after the size test, and the 186-colour file would never reach them. I therefore put the signature test first, before the size is looked at. The comment on the size test says that content of exactly 768 bytes never reaches the tests below it. That remains true of everything that gets past the signature, and I reword it to say so. The order given in the comment at the top of the file changes for the same reason.

Going first costs the bare forms almost nothing. A palette of 6-bit levels can never begin with "RIFF", because R is 82 and the levels end at 63. A bare 8-bit palette would have to hold eight particular byte values at offsets 0 to 3 and 8 to 11, which is not a realistic set of colours. I check both the "RIFF" letters and the "PAL " type, so that sound or video files in the same container still fall through to the later tests.

The colours sit in a chunk named "data", but that chunk need not come first, since the container allows others before it. A decoder that assumed the data at offset 12 would read the common file and misread the rest. I walk the chunks instead: read the name and the size, stop at "data", and otherwise skip the contents. The format pads a chunk of odd size with one byte, so the skip has to include that byte, or the walk loses its place after the first odd chunk.

Sizes in the file are claims, so I cut a chunk's claimed size at the bytes that are left before using it. A "data" chunk that claims too much is then still readable if all its entries are there. Each turn of the walk consumes at least the 8 bytes of a chunk header, so it always ends. I do not look at the overall size after "RIFF" or at the version field, because neither is needed to find the colours, and refusing a file over them would help nobody.

Inside the data, the count is a 16-bit number at offset 2 and the entries start at offset 4. Each entry is red, green, blue and a flags byte, and the flags say nothing about the colour, so they are dropped. The order is red first, unlike the colour tables of BMP pictures, and a test should use a colour whose red and blue differ to pin that down.

Five kinds of damage each need a message of their own. A file with no "data" chunk, and one whose chunk ends before the count, are structurally broken. A count of 0 gives no palette at all, and treating it as 256 black entries would hide the problem. A count above formats::kMostPaletteEntries, which is 256, goes against what PaletteFile promises about its colours, so I refuse it with the number in the message. When fewer whole entries are present than the count says, the message gives both numbers, for instance "cut off after 10 of 16 colours".

I report these through fail with the file's name, as from_raster does for a picture without a palette. Returning a formats::Result would match the decoders in formats/ more closely, but this one lives in this file and has a single user, so a wrapper that is unwrapped at once would add nothing. The colours then go to from_colours like any other 8-bit list. The comment above that function already describes what happens to a short list: the entries past its end stay black in kit.

Take a small example: a file of 88 bytes with 16 colours, the first of them (130, 255, 0). Today it ends at the "not a palette file" message. With the new test, the walk finds "data" at once, the count is 16, and 68 bytes of chunk content leave 64 bytes of entries, which is 16 whole ones. The result has 48 channel bytes beginning 130, 255, 0. By the conversion in colour_levels.h, the first three levels of kit are 32, 63 and 0.

The 186-colour file now gives 186 colours and the form text "a RIFF palette", whatever the levels argument says, since that argument only concerns bare palettes. The callers in celconv.cpp take either the kit levels or the whole PaletteFile from read_palette_file, so the --palette option and the palette conversion both gain the new form without any change of their own.

I leave writing alone. A sixth output form would need a new PaletteForm value and a word for it, and those are declared in the header. Reading is also what an artist needs to bring a palette in. The header's comment that lists the readable forms could get a word about RIFF later, but no declaration there has to move.

A test should cover the 16-colour file and the 186-colour file, the latter with its first and last colours, because it is the one that fails silently. It should also have an odd-sized chunk before "data", then counts of 0, 256 and 257, and a file cut in the middle of an entry. Finally, a bare 768-byte palette of each kind should read as it does now, which confirms that the signature test going first takes nothing from them.

@@ -2,17 +2,20 @@
  * Tells what form a palette file has from its bytes, and writes a palette in one of five forms.
  * Reading ends in a PaletteFile that holds the colours twice, as 8-bit channels and as 6-bit
  * levels, so each form is written from the scale it needs. The tests in read_palette_file run in a
- * fixed order and the first match decides: exact size, then text palettes, then pictures. Output
- * bytes are complete in memory before the output is opened, so a failed encoding leaves an
- * existing file alone.
+ * fixed order and the first match decides: RIFF palettes, then exact size, then text palettes, then
+ * pictures. RIFF palettes are read, but are not among the five forms written. Output bytes are
+ * complete in memory before the output is opened, so a failed encoding leaves an existing file
+ * alone.
  */
 #include "tools/convert/palette_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/bmp.h"
+#include "formats/bytes.h"
 #include "formats/cel.h"
 #include "formats/gif.h"
 #include "formats/pcx.h"
@@ -29,6 +32,38 @@
 
 constexpr std::size_t kBarePaletteBytes = 768;
 
+// A RIFF palette, its numbers little-endian:
+//
+//   offset  size  field
+//        0     4  "RIFF"
+//        4     4  size of what follows (not looked at)
+//        8     4  "PAL "
+//       12   ...  chunks: a name of 4 letters, a 4-byte size, that many bytes of content, and
+//                 one byte of padding when the size is odd
+//
+// The colours are the content of the chunk named "data":
+//
+//        0     2  version (not looked at)
+//        2     2  count of entries
+//        4   4*n  entries: red, green, blue, 8 bits each, and a byte of flags
+constexpr std::size_t kRiffTypeOffset = 8;
+constexpr std::size_t kRiffChunksOffset = 12;
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffCountOffset = 2;
+constexpr std::size_t kRiffEntriesOffset = 4;
+constexpr std::size_t kRiffEntrySize = 4;
+
+// Whether the letters of `tag` stand at `offset`; bytes that end before them hold no tag.
+bool has_tag(Bytes b, std::size_t offset, std::string_view tag) {
+  return b.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), b.data() + offset);
+}
+
+// Sounds and films use the same container, so the type counts as well as the first letters.
+bool looks_like_riff_palette(Bytes b) {
+  return has_tag(b, 0, "RIFF") && has_tag(b, kRiffTypeOffset, "PAL ");
+}
+
 // A list of fewer than 256 colours leaves the rest of `kit` at the zeros it starts with: 16
 // colours fill kit[0] to kit[47], and entries 16 to 255 stay black. The second bound keeps a
 // longer list inside the array.
@@ -50,6 +85,49 @@
   return from_colours(r.colours, std::string("the palette of a ") + what + " picture");
 }
 
+// The content of a RIFF palette's first "data" chunk; chunks of other names before it are passed
+// over. A chunk that claims more bytes than the file has left is cut at the end of the file.
+Bytes riff_data_chunk(const std::string& name, Bytes b) {
+  Bytes rest = b.subspan(kRiffChunksOffset);
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool found = has_tag(rest, 0, "data");
+    const std::size_t claimed = formats::read_u32(rest.data() + kChunkSizeOffset);
+    rest = rest.subspan(kChunkHeaderSize);
+    const std::size_t size = std::min(claimed, rest.size());
+    if (found) return rest.first(size);
+    // The padding byte of an odd chunk may be missing when the chunk is the last one.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  fail(name, "a RIFF palette without a \"data\" chunk");
+}
+
+// The colours of a RIFF palette, without their flags.
+formats::Colours riff_colours(const std::string& name, Bytes b) {
+  const Bytes data = riff_data_chunk(name, b);
+  if (data.size() < kRiffEntriesOffset) {
+    fail(name, "a RIFF palette cut off before its count of colours");
+  }
+  const std::size_t count = formats::read_u16(data.data() + kRiffCountOffset);
+  if (count == 0) fail(name, "a RIFF palette without colours");
+  if (count > formats::kMostPaletteEntries) {
+    fail(name, "a RIFF palette of " + std::to_string(count) + " colours; a palette holds at most " +
+                   std::to_string(formats::kMostPaletteEntries));
+  }
+  const Bytes entries = data.subspan(kRiffEntriesOffset);
+  const std::size_t whole = entries.size() / kRiffEntrySize;
+  if (whole < count) {
+    fail(name, "a RIFF palette cut off after " + std::to_string(whole) + " of " +
+                   std::to_string(count) + " colours");
+  }
+  formats::Colours colours;
+  colours.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes triple = entries.subspan(i * kRiffEntrySize, 3);
+    colours.insert(colours.end(), triple.begin(), triple.end());
+  }
+  return colours;
+}
+
 // Plain char may be signed, and tolower is undefined for negative values other than EOF, so each
 // byte goes through unsigned char first.
 std::string lower(std::string s) {
@@ -73,8 +151,14 @@
                               std::uint64_t max_pixels) {
   const Input in = read_input(name, max_pixels);
   const Bytes b = in.bytes;
-  // A bare palette has no header, so its size alone decides: content of exactly 768 bytes never
-  // reaches the tests below.
+  // This test comes before the one for size because a RIFF palette of 186 colours is 768 bytes long
+  // (24 + 4 * 186) and would be taken for a bare palette. The kit's own form cannot be mistaken for
+  // RIFF: the letter R is 82, and 6-bit levels end at 63.
+  if (looks_like_riff_palette(b)) {
+    return from_colours(riff_colours(name, b), "a RIFF palette");
+  }
+  // A bare palette has no header, so its size alone decides: any other content of exactly 768
+  // bytes never reaches the tests below.
   if (b.size() == kBarePaletteBytes) {
     const formats::RawPalette raw = value_or_fail(
         name, formats::decode_raw(std::span<const std::uint8_t, 768>(b.data(), 768), levels));
@@ -131,7 +215,7 @@
   }
   fail(name,
        "not a palette file: read are the kit's PAL (768 bytes of 6-bit levels), 768 bytes of "
-       "8-bit levels, GIMP (.gpl) and JASC-PAL palettes, swatch pictures, and the palettes "
+       "8-bit levels, RIFF, GIMP (.gpl) and JASC-PAL palettes, swatch pictures, and the palettes "
        "of CEL, PCX, PNG, GIF and BMP pictures");
 }
 
